The comments on the steel import tests say that the counter list fills only in load mode 1, although load mode 2 fills it too. Correct them, and pin down lists with two differing steel numbers in mode 2, a differing first piece, and a matching later piece.

The comment in plant says that the counter list fills only with conversion on and load mode 1. The setup plant<0, true, 2> contradicts it: that case runs in load mode 2 and expects "1 #5,0001;", which is a filled list. The comment on the cast has a related gap, because it explains 0 and 1 but not 2. Settings treats everything except LoadMode::Separate as job mode, and LoadMode::JobPurgingPrintData has the value 2. Anyone who picks a setup from these comments would wrongly expect an empty list in mode 2.

I correct both comments and leave the template as it is. Turning loadMode into a LoadMode parameter would make the values self-explanatory, but every row that passes a number would have to change with it, and no check would gain anything. The cast already accepts 2, so new rows can use the existing setup.

The new rows cover three points. In load mode 2, pieces 0002 and 0003 carry the "SA" steel numbers 0005 and 0002. Both differ from their piece numbers, so the list should read "#5,0002;#2,0003;". Steel number 2 also equals the number of the other piece, so the row would catch a comparison against the wrong piece. In the short form, which has no steel number of its own, the running steel count takes that role. Pieces 0001, 0002 and 0004 have the counts 1, 2 and 3, so only the last one is listed, as "#3,0004;". If the matching piece 0002 were not counted, the key would be 2 instead of 3. A single piece 0003 has count 1 and gives "#1,0003;", which shows that the first piece gets no special treatment.

Each expected text starts with "1 " because the steel flag is set for selection 1. The importer itself does not change. The short form probably fills the list in load mode 2 as well, but I keep its new rows in mode 1 and use the "SA" form for mode 2, where a filled list is already expected.

@@ -15,11 +15,11 @@
     // The cases show three values: with kTwoSteels, 0 leaves the second steel out (Stahlanwahl 2),
     // 1 only turns the selection into 12, and 2 also fills the second steel's columns.
     r.plant.ctx.settings.Steeldata = static_cast<TriState>(steeldata);
-    // The counter list fills only with conversion on and load mode 1; ListConversionOff and
+    // The counter list fills only with conversion on and load mode 1 or 2; ListConversionOff and
     // ListSeparateMode keep it empty.
     r.plant.ctx.settings.ConvToPvcNum = convert;
     // The int is cast unchanged: 0 gives separate mode and 1 job mode, as in the print-question
-    // cases.
+    // cases; 2 is the job mode that also purges print data.
     r.plant.ctx.settings.JobLoadMode = static_cast<LoadMode>(loadMode);
     // Only set when asked for, so the other cases keep the default steelDefault of a fresh plant.
     if (switchOff)
@@ -105,6 +105,19 @@
      {{"steel", "1 #5,0001;"}},
      0,
      plant<0, true, 2>},
+    // Each steel number is compared with its own piece: steel 2 belongs to piece 3 here.
+    {"ListPurgingModeBothPieces",
+     {"KTN0002SA110005100000005012", "KTN0003SA110002100000005012"},
+     {{"steel", "1 #5,0002;#2,0003;"}},
+     0,
+     plant<0, true, 2>},
+    // A piece whose number is its steel count stays out of the list but is counted.
+    {"ListMatchingNumberStillCounts",
+     {"KTN0001S112000123", "KTN0002S112000123", "KTN0004S112000123"},
+     {{"steel", "1 #3,0004;"}},
+     0,
+     plant<0, true, 1>},
+    {"ListFirstPieceDiffers", {"KTN0003S112000123"}, {{"steel", "1 #1,0003;"}}, 0, plant<0, true, 1>},
     {"ListDoubleSteelBoth",
      {"KTN0001SA1100051000000050123SA1100090500000030456"},
      {{"steel", "1 #5,0001;#9,0001;"}},
